The search in the wish list filter looks only at the broadcasts and ignores the wish list's own keyword and genre. Someone who types the keyword of a wish list may see its count shrink, or lose the wish list altogether, because its hits do not carry that word themselves. A search should also accept a wish list whose keyword and genre together contain every typed word, and then count and list all its hits that are offered without a search. The tree, the result list and the episode list must agree. Wish lists without hits stay out of a search, and results without a search stay unchanged.

The tree select and the list select both narrow by m_likeClause and by nothing else that comes from the search text. In executeQuery() the clause is appended to hitCondition, so it decides which broadcasts count as hits of a wish list. In createQueryListModel() it becomes the local like, which is appended to the list select and again to the episode select. The wish list's keyword, the column stichwort, is not compared with the search text in any of these conditions.

That is awkward because an item in this tree is named after the keyword and genre of its wish list, so those are the words a user sees and is likely to type. The clause comes from shortLikeClause(), which covers the names, headline, genre, station and category of a broadcast. A wish list can probably find a broadcast through other text, such as a description, and such a hit does not match the very keyword that found it.

Take a wish list with the keyword "moon" and the genre "Film", with two unrecorded hits on streaming stations, one titled "Moon Landing" and one titled "Apollo". If "Apollo" has "moon" in none of the covered fields, a search for "moon" gives this wish list a count of 1 at present, and the result list holds only "Moon Landing". With the new condition the count is 2 and both broadcasts are listed, since the keyword itself contains the word.

If "Apollo" is the only hit, the effect is worse. The same search leaves the wish list without a matching hit, so the tree drops it, and the show-all list is empty unless another wish list supplies a match. An empty result makes the filter models take back the search text one character at a time, so the user may watch the correct keyword disappear. With the change the wish list is offered with a count of 1.

The rule I settle on is an alternative: a hit passes a search when the broadcast matches m_likeClause, or when the wish list that found it has the typed words in its own name. Nothing that matches today is lost, because the old clause stays as one side of the or. The name side asks for every word, each in the keyword or in the genre name, so "moon film" matches the wish list above although neither column holds both words.

I considered putting the name condition into createLike(), so that m_likeClause would carry it everywhere. That does not work, because the two selects need different forms. The tree select already joins pdb_periodical_recording and can test its columns directly, whereas the list select reads only pdb_sendungen and has to reach the wish list through relation_sendung_wishlist. likeClause() is also public, and its meaning should stay a condition on broadcasts. I therefore leave m_likeClause alone and derive the name condition from m_searchString where each select is built.

The name condition uses column names qualified with pdb_periodical_recording. The same text is then valid in the on clause of the tree select and inside the inner select on that table. For the list select, one helper builds the "found by a wish list" condition and serves twice: once without a name condition for the hits as they are today, and once with it for the search alternative. With an empty name condition the helper yields the same SQL text as the present hits expression, so the select without a search does not change.

The chosen wish list needs care. When one wish list is current, w restricts the inner select to its id, and that restriction has to apply to the search alternative too. Otherwise a broadcast found by both "moon" and "stars" would appear under "stars" during a search for "moon" merely because the other wish list has that name, and the tree count for "stars" would disagree with its list. Passing w to both uses of the helper prevents this. For show-all, w is empty and any wish list with a matching name may admit the broadcast.

Precedence and nulls also matter. The alternative is enclosed in parentheses before it follows " and ", because otherwise the or would escape the stream and status conditions. A missing keyword or genre_id makes its comparison null, which does not let the hit pass unless another side of the or is true. If the search text holds no word after splitting, the name condition is empty and the broadcast clause is used alone, so an empty pattern never admits everything.

Every typed word enters the SQL through SqlText::likeContains(), which makes it a quoted pattern with its escape clause. A "%" or "_" in the search text therefore stands for that character in the keyword comparison. I join the pieces with plain concatenation and not with QString::arg, which the rules of SqlText forbid on text that holds a word.

A wish list without hits stays hidden during a search even if its name matches. The present comment says that a search offers only wish lists with matching hits, and the result list would have nothing to show for such an item. The name condition belongs to the join's on clause like the broadcast clause, so it only decides which broadcasts are joined. The comments on the search and on the order of createLike() need updating, since both methods now read m_searchString as well.

A test should store the two-hit wish list above and check that a search for "moon" counts and lists both hits, and that "moon film" does the same. It should add a second wish list sharing one hit, and check that its count and its list agree when only the first one's name matches. It should also cover a matching wish list without hits, which must not be offered, a recorded hit, which must stay excluded, and the episode select, which has to admit the same broadcasts as the list. Finally, the selects for an empty search should equal the present ones.

@@ -2,8 +2,10 @@
  * Offers the wish lists as a flat tree and selects the broadcasts they found. executeQuery() fills
  * the tree with a show-all item of type 0 and one item of type 1 per wish list, whose id is the
  * wish list's. createQueryListModel() reads type and id back from the current item and publishes
- * the list select and the episode select as one string. Both methods use m_likeClause, so
- * createLike() has to run before them when the search words change.
+ * the list select and the episode select as one string. A search accepts a hit for the
+ * broadcast's own words or for the name (keyword and genre) of the wish list that found it. Both
+ * methods use m_likeClause for the former and m_searchString for the latter, so createLike() has
+ * to run before them when the search words change.
  */
 #include "browse/models/BroadcastWishListFilterModel.h"
 
@@ -18,6 +20,52 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The condition that the name of a wish list holds every word of `searchText`, each in the keyword
+// or in the genre: "moon film" accepts keyword "moon" with genre "Film". Empty when the text has
+// no word. It fits wherever pdb_periodical_recording is in the from clause.
+QString wishListNameClause(const QString &searchText)
+{
+    const QStringList words =
+        searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString pattern = SqlText::likeContains(word);
+        const QString condition =
+            QStringLiteral("( pdb_periodical_recording.stichwort like ") + pattern +
+            QStringLiteral(" or pdb_periodical_recording.genre_id in ( select id from "
+                           "define_sendung_genre where name like ") +
+            pattern + QStringLiteral(" ) )");
+        conditions.append(condition);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The condition that a row of pdb_sendungen was found by a wish list. `nameCondition` (" and ..."
+// or empty) narrows the entries with eintrag_typ 3, `oneList` ("and ..." or empty) the links to
+// a single wish list.
+QString foundByWishList(const QString &nameCondition, const QString &oneList)
+{
+    return QStringLiteral("id in ( select sendungen_id from relation_sendung_wishlist "
+                          "where pdb_periodical_recording_id in ( select id from "
+                          "pdb_periodical_recording where eintrag_typ = 3") +
+        nameCondition + QStringLiteral(" ) ") + oneList + QStringLiteral(")");
+}
+
+// A search is met by the broadcast or by its wish list; without a condition on the wish list the
+// broadcast decides alone.
+QString searchClause(const QString &broadcastClause, const QString &wishListClause)
+{
+    if (wishListClause.isEmpty())
+        return broadcastClause;
+    return QStringLiteral("( ") + broadcastClause + QStringLiteral(" or ") + wishListClause +
+        QStringLiteral(" )");
+}
+
+} // namespace
 
 BroadcastWishListFilterModel::BroadcastWishListFilterModel(QObject *parent)
     : FlatFilterModel(parent)
@@ -41,15 +89,17 @@
     // Only hits that are not recorded and whose station streams count. Without a search
     // every wish list is offered, one still waiting for its first hits with (0): a list the
     // user just saved must be there to see and to delete. A search offers only the wish
-    // lists with hits that match it.
+    // lists with hits that match it; if the name of the wish list matches, all its hits do.
     const bool searching = !m_likeClause.isEmpty();
     // This belongs to the join's on clause. In the where clause it would drop the wish lists
     // without hits, whose broadcast columns are null.
     const QString hitCondition = BroadcastAbstractFilterModel::streamCondition() +
-        (searching ? QStringLiteral(" and ") + m_likeClause : QString());
+        (searching ? QStringLiteral(" and ") +
+                 searchClause(m_likeClause, wishListNameClause(m_searchString))
+                   : QString());
     // The count skips nulls, so a wish list without hits gets 0, and distinct counts a broadcast
     // once even if it is joined twice. Of three hits on streaming stations, one of them with
-    // status 2, two are counted.
+    // status 2, two are counted, and a search for the wish list's keyword counts the same two.
     m_treeSelect =
         QStringLiteral("select pdb_periodical_recording.id, pdb_periodical_recording.stichwort, "
                        "count( distinct pdb_sendungen.id ) as size, "
@@ -96,14 +146,18 @@
     // For show-all w is empty and the hits of all entries with eintrag_typ 3 count; otherwise w
     // narrows the inner select to one wish list.
     const QString hits =
-        QStringLiteral("id in ( select sendungen_id from relation_sendung_wishlist "
-                       "where pdb_periodical_recording_id in ( select id from "
-                       "pdb_periodical_recording where eintrag_typ = 3 ) ") +
-        w + QStringLiteral(")") + BroadcastAbstractFilterModel::streamCondition();
-    const QString like =
-        m_likeClause.isEmpty() ? QString() : QStringLiteral(" and ") + m_likeClause;
+        foundByWishList(QString(), w) + BroadcastAbstractFilterModel::streamCondition();
+    QString search;
+    if (!m_likeClause.isEmpty()) {
+        // w narrows this too: under a chosen wish list only its own name may accept a hit, not
+        // that of another wish list which found the same broadcast. So list and count agree.
+        QString byName = wishListNameClause(m_searchString);
+        if (!byName.isEmpty())
+            byName = foundByWishList(QStringLiteral(" and ") + byName, w);
+        search = QStringLiteral(" and ") + searchClause(m_likeClause, byName);
+    }
     const QString list = QStringLiteral("select id from pdb_sendungen where status != 2 AND ") +
-        hits + like + QStringLiteral(" order by datum asc");
+        hits + search + QStringLiteral(" order by datum asc");
     // Episodes pass the same hit and search conditions as the list, so a broadcast of the same
     // group that no wish list found is not among them.
     const QString episodes =
@@ -111,6 +165,6 @@
                        "select sendungen_id from pdb_group_recording where "
                        "periodical_recording_id in ( select periodical_recording_id "
                        "from pdb_group_recording where sendungen_id = ? ) ) and ") +
-        hits + like + QStringLiteral(" order by datum asc");
+        hits + search + QStringLiteral(" order by datum asc");
     publishListSelect(list + QLatin1Char(';') + episodes);
 }
